The tests that install the package into a private root spell out each dpkg step by hand: the command-line option, the package file or name, a variable for the result, and a check of its exit status with the output attached. The install step is written twice this way, and removal and purging follow the same pattern. Please let the tests say simply that the package is installed, removed or purged. A failing step must still stop the test and show dpkg's exit status and output. The wording of that failure message may change; the dpkg commands themselves must not.

InstallRoot::dpkg takes a raw argument list and returns a Result, so it only runs the tool and leaves judging the outcome to the caller. That is why each call site has the same two statements: one stores the Result in a variable named after the action, and the next is an ASSERT_EQ on status with output streamed behind it. The pair for --install stands in both tests that install the package, and the pairs for --remove and --purge stand close together near the end of the first of them. The four pairs differ only in the action and the variable name.

The repetition costs more than lines. The test bodies carry dpkg's option spelling and, twice, the package name, although they are about what the installed tree looks like afterwards. Checking the status is also a habit each caller has to remember: if a later test called dpkg and skipped the ASSERT_EQ, it would carry on with a half-installed tree, and the failure would turn up further down as a missing file. InstallRoot already owns the private root and the dpkg options that go with it, so the knowledge of what counts as a successful step belongs there too.

I give InstallRoot three actions, install, remove and purge, which return ::testing::AssertionResult. The dpkg function becomes their private helper: it runs the same command, returns AssertionSuccess when the status is 0, and otherwise returns AssertionFailure carrying the action, the status and the output. A call site then reads ASSERT_TRUE(root.install(deb())), which is one statement and leaves no variable behind. Making dpkg private means a test goes through one of the three named actions instead of assembling arguments again.

The obvious alternative is to put the ASSERT_EQ itself inside the helper. That does not work well with GoogleTest, because a fatal assertion returns only from the function it stands in. The test would continue after a failed installation unless each caller also looked at HasFatalFailure, which brings back a second statement. It would also report the helper's line instead of the test's. With an AssertionResult the fatal macro stays in the test body, so the test stops there and the reported line is the one that asked for the step. Another option is a fixture that installs the package in SetUp, but the first test creates the apt sources directory before it installs, so the installation has to remain an explicit step in the body.

Take a removal for which dpkg exits with status 1 and prints a complaint. Today remove.status is 1, ASSERT_EQ reports that 1 and 0 differ, and the streamed output follows. With the new code dpkg returns a failure whose message names the action, "--remove" with the package name, then status 1, then the same output, and ASSERT_TRUE prints that message and ends the test. For an installation that exits with 0, ASSERT_EQ passes today and ASSERT_TRUE passes afterwards, and in both cases the test goes on to its next statement.

The other case worth checking is a tool that never ran properly. runTool gives status -1 when the program cannot start, crashes or runs out of time, and puts the reason into output. Since the helper compares with 0 and treats any other value as failure, -1 is covered without a branch of its own, and the reason still reaches the message.

The command must stay exactly as it is. The helper keeps --root, --force-not-root, --force-depends and --force-script-chrootless in the same order, still appends the action after them, and still extends PATH with the sbin directories. The comment explaining why dependencies cannot be met inside the root moves along with the function, because it explains --force-depends. The checks between removal and purge also stay where they are, since they describe the state after the first step and before the second.

I see no need for a new test. These are test helpers, and the two installing tests exercise all three actions on their successful path. The failing path is one comparison and one message, which can be checked by reading. The only visible difference is the wording of a failed step, which now also names the dpkg action.

@@ -90,18 +90,11 @@
 
     QString root() const { return m_dir.path(); }
 
-    // The private root holds none of the libraries, so their dependencies
-    // cannot be met inside it; the program still finds them on this machine.
-    Result dpkg(const QStringList &action) const
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), env.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin:/sbin"));
-        return runTool(QStringLiteral("dpkg"),
-                       QStringList{QStringLiteral("--root=") + root(), QStringLiteral("--force-not-root"),
-                                   QStringLiteral("--force-depends"), QStringLiteral("--force-script-chrootless")}
-                           + action,
-                       env);
-    }
+    // The steps of the package's life here; one that fails tells dpkg's exit
+    // status and what it printed.
+    ::testing::AssertionResult install(const QString &deb) const { return dpkg({QStringLiteral("--install"), deb}); }
+    ::testing::AssertionResult remove() const { return dpkg({QStringLiteral("--remove"), QStringLiteral("kestrelview")}); }
+    ::testing::AssertionResult purge() const { return dpkg({QStringLiteral("--purge"), QStringLiteral("kestrelview")}); }
 
     // Every file and link below the root, outside dpkg's own database.
     QStringList entries() const
@@ -118,6 +111,24 @@
     }
 
 private:
+    // The private root holds none of the libraries, so their dependencies
+    // cannot be met inside it; the program still finds them on this machine.
+    ::testing::AssertionResult dpkg(const QStringList &action) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("PATH"), env.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin:/sbin"));
+        const Result result = runTool(
+            QStringLiteral("dpkg"),
+            QStringList{QStringLiteral("--root=") + root(), QStringLiteral("--force-not-root"),
+                        QStringLiteral("--force-depends"), QStringLiteral("--force-script-chrootless")}
+                + action,
+            env);
+        if (result.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dpkg " << action.join(u' ').toStdString() << " gave status "
+                                             << result.status << ":\n" << result.output.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -216,8 +227,7 @@
     ASSERT_TRUE(QDir().mkpath(sources));
     const QString entry = sources + QStringLiteral("/kestrelview.sources");
     const QString keyring = root.root() + QStringLiteral("/usr/share/keyrings/kestrelview-archive-keyring.asc");
-    const Result install = root.dpkg({QStringLiteral("--install"), deb()});
-    ASSERT_EQ(install.status, 0) << install.output.toStdString();
+    ASSERT_TRUE(root.install(deb()));
     const QFileInfo launcher(root.root() + QStringLiteral("/usr/bin/kestrelview"));
     ASSERT_TRUE(launcher.isSymLink());
     ASSERT_EQ(launcher.symLinkTarget(), kProgram);
@@ -256,13 +266,11 @@
     // its entry names; an entry naming a missing key would trouble every
     // apt run after. The program wrote nothing into the installed tree (its
     // notes go to the user's data folder), so purging leaves nothing behind.
-    const Result remove = root.dpkg({QStringLiteral("--remove"), QStringLiteral("kestrelview")});
-    ASSERT_EQ(remove.status, 0) << remove.output.toStdString();
+    ASSERT_TRUE(root.remove());
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_FALSE(QFileInfo::exists(keyring));
     EXPECT_FALSE(QFileInfo::exists(root.root() + kProgram));
-    const Result purge = root.dpkg({QStringLiteral("--purge"), QStringLiteral("kestrelview")});
-    ASSERT_EQ(purge.status, 0) << purge.output.toStdString();
+    ASSERT_TRUE(root.purge());
     EXPECT_EQ(root.entries(), QStringList{});
     EXPECT_FALSE(QFileInfo::exists(root.root() + QStringLiteral("/usr")));
     EXPECT_FALSE(QFileInfo::exists(root.root() + QStringLiteral("/opt")));
@@ -281,8 +289,7 @@
     ASSERT_TRUE(installed.error.isEmpty()) << installed.error.toStdString();
 
     InstallRoot root;
-    const Result install = root.dpkg({QStringLiteral("--install"), deb()});
-    ASSERT_EQ(install.status, 0) << install.output.toStdString();
+    ASSERT_TRUE(root.install(deb()));
     VirtualDisplay display(QSize(1280, 800), kStartTimeoutMs);
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
 
